When the lock pane is shown and one of its two position queries cannot be sent, the pane still counts as having asked. The host's request after opening is then skipped, and the list can stay incomplete until a manual refresh. That opening request should query again unless both queries were sent.

ReqLockData sets m_bAsked right after m_account.Hold() succeeds, before either KrServiceSend call runs. The flag therefore records that an attempt was made, not that the queries went out. OnMenuRefresh relies on it: with wParam equal to KR_LOCK_REFRESH_UNLESS_ASKED and m_bAsked set, it returns 1 without calling ReqLockData. A refused send while the pane is being shown therefore also cancels the request that the host makes after opening, which is the natural second chance.

Suppose the covered query is sent and the unlockable query is refused. Today m_bAsked is already true, ReqLockData returns -1, and the host's request does nothing, so the unlockable quantities are not asked for. With the flag set only after both sends succeed, it stays false in this case, and the host's request calls ReqLockData again. If both sends succeed, the flag becomes true, the return value is 1, and the host's request is skipped exactly as it is now.

I keep the result of each send and set the flag only when both are true. Testing the return value of ReqLockData would not be enough, because it reflects only the unlockable query and a refused covered query would go unnoticed. I also do not clear the flag on a later failure: it says that both queries have gone out once, and a failed manual refresh does not undo that. Repeating both queries, even when only one was refused, matches what a manual refresh already does, so I see no need for separate flags per query.

The return values and the log texts stay as they are, and a failed Hold() still returns 0 with the flag untouched. The comment in OnMenuRefresh has to change, since it speaks of the pane having asked already. A test should refuse each of the two sends in turn while the pane is shown, then deliver the host's request and expect both queries again. It should also check that the host's request sends nothing after two successful sends, and that a refresh with wParam 0 always queries.

@@ -68,16 +68,18 @@
 
 int CKRWnd_LockSwitch::ReqLockData() {
   if (!m_account.Hold()) return 0;
-  m_bAsked = true;
   const krcover::Accounts a = KrLockAccountsOf(m_account);
   const CKRStockReqFun0302 covered = krcover::CoveredQuery(a);
   const CKROptionReqFun0504 unlockable = krcover::UnlockableQuery(a);
-  if (!KrServiceSend(m_hWnd, krcover::kFunCovered, m_account.ServerId(), &covered, sizeof covered, KR_SERVICE_NO_ARRAYS))
-    KrServiceLog(krcover::kLogModule, 6, "备兑持仓查询发送失败");
-  const bool sent = KrServiceSend(m_hWnd, krcover::kFunUnlockable, m_account.ServerId(), &unlockable, sizeof unlockable,
-                                  KR_SERVICE_ARRAYS_1);
-  if (!sent) KrServiceLog(krcover::kLogModule, 6, "备兑持仓可划转查询发送失败");
-  return sent ? 1 : -1;
+  const bool coveredSent = KrServiceSend(m_hWnd, krcover::kFunCovered, m_account.ServerId(), &covered, sizeof covered,
+                                         KR_SERVICE_NO_ARRAYS);
+  if (!coveredSent) KrServiceLog(krcover::kLogModule, 6, "备兑持仓查询发送失败");
+  const bool unlockableSent = KrServiceSend(m_hWnd, krcover::kFunUnlockable, m_account.ServerId(), &unlockable,
+                                            sizeof unlockable, KR_SERVICE_ARRAYS_1);
+  if (!unlockableSent) KrServiceLog(krcover::kLogModule, 6, "备兑持仓可划转查询发送失败");
+  // A refused send leaves the host's request after opening to ask again; a later failure takes nothing back.
+  if (coveredSent && unlockableSent) m_bAsked = true;
+  return unlockableSent ? 1 : -1;
 }
 
 LRESULT CKRWnd_LockSwitch::OnTradeAnswer(WPARAM wParam, LPARAM) {
@@ -106,7 +108,8 @@
 }
 
 LRESULT CKRWnd_LockSwitch::OnMenuRefresh(WPARAM wParam, LPARAM) {
-  // The host's request after opening (wParam 1) only when showing the pane did not ask already.
+  // The host's request after opening (wParam 1) only when showing the pane did not send both queries already:
+  // one that was refused then is asked for again here.
   if (wParam == KR_LOCK_REFRESH_UNLESS_ASKED && m_bAsked) return 1;
   ReqLockData();
   return 1;
